The property list tests check how a document becomes a tree only by writing the XML to a file and reading it back. `createPlistRoot`, which builds the same tree from an already parsed document, has no checks of its own here, so a fault in it can't be told from one in file reading. Please cover that entry point with the same documents, and pin down that its tree is independent of the parsed document. The refusal of deep nesting should also be checked much closer to the documented 128 levels than 100 and 10,000.

The table of documents and trees runs each row through `Read`, and by the fixture's own comment that means turning the XML text into a real file and reading it back. This is a good end-to-end check, but it is the only route the rows take. `createPlistRoot` is a public function that takes a parsed `pugi::xml_document`, and the table never calls it directly.

The gap matters because a red row is ambiguous. If `{B='3',a='4',ab='2',b='1'}` came back as `-`, the cause could be the file layer, the parse or the tree builder. When the same row also runs without a file, the pair of results narrows it down: both red points to the builder, and only the file route red points to the reading.

I therefore want a second route beside the first, fed with the same strings. A separate table for parsed documents would repeat the rows and drift from the first one over time. Calling both routes inside the existing loop keeps one list of expectations, and any row added later is covered twice without extra work. The second check adds a few words to the row's name, so a failure says which route it came from.

The helper comes in two layers. `DescribeRoot` takes a parsed document, calls `createPlistRoot`, and returns the picture. `ReadParsed` takes text, parses it with `load_string`, and passes the document on. The split is useful because some checks start from text, while others start from a document that the test builds or changes itself.

Text that does not parse needs a decision. After a failed parse, pugixml can leave the nodes it has already read in the document, so handing `<plist><dict><key>a</dict>` to `createPlistRoot` could well give a dictionary where the row expects `-`. Judging the parse result is the job of whoever parses, so `ReadParsed` answers `-` itself in that case. The rows "not XML" and "an empty file" consequently say nothing new about the builder on the second route, which I accept in exchange for a loop without exceptions.

Ownership is the next point. A `PlistDocument` owns its root unless told otherwise, but `createPlistRoot` returns a bare pointer with no document object behind it, so the caller has to free the tree. I hold it in a `std::unique_ptr<CSimpleElement>`, which is safe because `CSimpleElement` has a virtual destructor. This needs `<memory>`, and it frees the tree on every path out of the test, including an early return from a failed `ASSERT_TRUE`.

The depth checks have a related weakness. The present lines try 100 nested arrays, which must read, and 10,000, which must be refused. The header promises a refusal for more than 128 levels, so a limit that slipped to 105 or to 5,000 would satisfy both present checks. That is a wide range for a limit that guards recursion.

I don't want to test exactly 128 and 129, though. Whether the `plist` element, the innermost string or its text counts as a level is probably a detail of the implementation, and a test that fixed it would break over a harmless recount. With 120 arrays, even counting `plist`, the string and its text gives 123, which is inside the limit. With 140 arrays, the arrays alone exceed it. Those two values hold whichever way levels are counted, and they shrink the range considerably.

Concretely, `nested(120)` is not tried today. Afterwards it has to give 120 opening brackets, `'x'` and 120 closing brackets on both routes. `nested(140)` is not tried today either, and has to give `-` on both. The 100 and 10,000 cases stay with the same expectations, and the level count is printed on a mismatch, because several depths now share one loop body.

Some properties only make sense for a caller that holds the parsed document, so they get tests of their own. The first is lifetime: the tree is built inside a block, the `xml_document` is destroyed at its end, and the picture must still be `{a=['kept']}`. The elements keep their texts and keys as `std::string`, so this should hold, and it would catch a change to pointers into pugixml's buffer, above all in a build with a sanitizer.

The second is that a tree is a snapshot. I build one from a document holding `a`, append a second string `b` to the same document, and build another. The first must remain `['a']` and the second must be `['a','b']`. Freeing the first and then describing the second shows that they share no elements. The third builds a document node by node: empty, then a bare `plist`, then with a string, an array and a dictionary appended in that order. The expected pictures are `-`, `-`, `'s'`, `[]` and `{}`, so the preference for dictionary over array over string shows even though the preferred kind always comes last.

These three tests need no files, so they are plain `TEST` cases rather than users of the `Plist` fixture. The comment at the top of the file speaks only of small files and the comment above the table only of `Read`, so both have to mention the second route. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// Property lists from small files through the game's file layer: which root a document
-// gets, how dictionaries and arrays take their children, and who owns the tree.
+// Property lists from small files through the game's file layer, and from documents parsed
+// beforehand: which root a document gets, how dictionaries and arrays take their children, and
+// who owns the tree.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
 
 #include "game/shell/text/plist.h"
@@ -36,6 +38,21 @@
     return "-";
 }
 
+// The picture of the tree that a parsed document gives. No PlistDocument owns this tree, so it is
+// freed here.
+std::string DescribeRoot(const pugi::xml_document& xml) {
+    const std::unique_ptr<CSimpleElement> root(createPlistRoot(xml));
+    return Describe(root.get());
+}
+
+// The same for XML text, without a file. Text that does not parse has no tree: pugixml may keep
+// the nodes before the fault, so the document is not handed on.
+std::string ReadParsed(const std::string& xml) {
+    pugi::xml_document parsed;
+    if (!parsed.load_string(xml.c_str())) return "-";
+    return DescribeRoot(parsed);
+}
+
 // Fixture that turns XML text into a real file and reads it back, so that each row of a table can
 // be one string in and one string out.
 class Plist : public CrtTest {
@@ -51,9 +68,9 @@
     }
 };
 
-// Each row goes through Read, and a mismatch prints the row's name. In the first row the keys sort
-// by byte value: 'B' (0x42) comes before 'a' (0x61), and "a" before "ab" because a prefix sorts
-// first.
+// Each row goes through Read and ReadParsed, and a mismatch prints the row's name. In the first
+// row the keys sort by byte value: 'B' (0x42) comes before 'a' (0x61), and "a" before "ab" because
+// a prefix sorts first.
 TEST_F(Plist, DocumentsAndTheirTrees) {
     struct Case {
         const char* name;
@@ -84,7 +101,10 @@
         {"not XML", "<plist><dict><key>a</dict>", "-"},
         {"an empty file", "", "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.xml), c.tree) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.xml), c.tree) << c.name;
+        EXPECT_EQ(ReadParsed(c.xml), c.tree) << c.name << ", parsed beforehand";
+    }
 }
 
 // Every level of a tree is a level of the readers' recursion: a document nested 10,000 deep
@@ -99,10 +119,19 @@
         for (int i = 0; i < levels; ++i) xml += "</array>";
         return xml + "</plist>";
     };
-    EXPECT_EQ(Read(nested(100)), std::string(100, '[') + "'x'" + std::string(100, ']'));
+    // The limit is 128 levels. 120 and 140 arrays lie on either side of it whether or not the
+    // plist element, the string and its text count as levels too.
+    for (const int levels : {100, 120}) {
+        const std::string tree = std::string(levels, '[') + "'x'" + std::string(levels, ']');
+        EXPECT_EQ(Read(nested(levels)), tree) << levels;
+        EXPECT_EQ(ReadParsed(nested(levels)), tree) << levels;
+    }
     // A refusal looks the same as unreadable XML: there is no root at all, not a tree cut off at
     // some depth.
-    EXPECT_EQ(Read(nested(10000)), "-");
+    for (const int levels : {140, 10000}) {
+        EXPECT_EQ(Read(nested(levels)), "-") << levels;
+        EXPECT_EQ(ReadParsed(nested(levels)), "-") << levels;
+    }
 }
 
 // Constructing a document over a missing file is allowed; the caller learns of it by the null
@@ -164,6 +193,43 @@
     }
 }
 
+// Keys and texts are copied out of the XML, so the parsed document can go first.
+TEST(PlistRoot, TheTreeOutlivesTheParsedDocument) {
+    std::unique_ptr<CSimpleElement> root;
+    {
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_string("<plist><dict><key>a</key><array><string>kept</string></array></dict></plist>"));
+        root.reset(createPlistRoot(xml));
+    }
+    EXPECT_EQ(Describe(root.get()), "{a=['kept']}");
+}
+
+TEST(PlistRoot, EachCallBuildsItsOwnTree) {
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string("<plist><array><string>a</string></array></plist>"));
+    std::unique_ptr<CSimpleElement> first(createPlistRoot(xml));
+    ASSERT_TRUE(xml.child("plist").child("array").append_child("string").text().set("b"));
+    const std::unique_ptr<CSimpleElement> second(createPlistRoot(xml));
+    // The first tree does not follow the document's change.
+    EXPECT_EQ(Describe(first.get()), "['a']");
+    first.reset();
+    EXPECT_EQ(Describe(second.get()), "['a','b']");
+}
+
+// The preferred kind is always appended last, so document order can't be what decides.
+TEST(PlistRoot, ADocumentBuiltNodeByNode) {
+    pugi::xml_document xml;
+    EXPECT_EQ(DescribeRoot(xml), "-");
+    pugi::xml_node plist = xml.append_child("plist");
+    EXPECT_EQ(DescribeRoot(xml), "-");
+    ASSERT_TRUE(plist.append_child("string").text().set("s"));
+    EXPECT_EQ(DescribeRoot(xml), "'s'");
+    plist.append_child("array");
+    EXPECT_EQ(DescribeRoot(xml), "[]");
+    plist.append_child("dict");
+    EXPECT_EQ(DescribeRoot(xml), "{}");
+}
+
 TEST_F(Plist, DumpPrintsKeysAndStringsInOrder) {
     Put(base_ / "rom" / "list.plist",
         "<plist><dict><key>b</key><string>2</string><key>a</key><array><string>x</string><integer/></array></dict></plist>");
